The tour runner tests collect touches, keys and messages in separate lists, so they can show what reached the scene but not when, or in which order across those kinds. A wait that ended at once, a drag that ignored its duration, or a message sent before the tap ahead of it could still pass. The tests should check that mixed steps arrive in script order, that plain waits, drags and pinches take about the time the script gives them, and that wait-for and wait-gone release the next step soon after the change. Existing checks stay as they are.

The recorder component currently keeps three independent containers: `frames` for touches, `keysDown` for the two watched keys, and `messages` for what `Ping` receives. Each is ordered within itself, but nothing relates an entry of one to an entry of another, and no entry carries a time. A test can therefore state that a tap and a message both arrived, but not that the tap came first.

That matters because a tour script is a sequence. `TourScriptRunner.h` describes the runner as playing one step after the other, and that promise is about order and pacing as much as about content. A regression that lets a later step overtake an earlier one, or that ends a timed step too soon, would leave the separate lists looking right in many cases.

Take a script that sends the message a, waits 0.5, and sends the message b. With the present recorder, `messages` holds a and b whether the wait lasted half a second or ended in the next frame. Once each arrival has an app time, the distance between the two can be compared with 0.5, and a wait that collapses to one frame gives a gap of only a frame or two, which fails.

The gestures have the same gap. The drag and pinch test gives both gestures 0.2 as their last argument. The changed test will measure from the frame in which the finger goes down to the frame in which it lifts. I read that last argument as seconds, which is probably right because the wait steps use the same unit, and 0.2 s is about twelve frames at the harness's default frame length of 1/60 s.

I want one timeline in the recorder in addition to the existing lists. Each entry has a short name, such as "touch down" or "message hi", and the app time of its arrival. The three lists stay untouched, because existing checks read touch positions, phases and key codes from them, and a text name cannot replace that detail.

An alternative is to add a time to each of the three lists and merge them in the tests. That would change the element types that existing checks compare directly, such as the whole-vector comparison of `keysDown`, and every ordering test would need merge code. A single list appended at the moment of arrival has the right order by construction.

For the clock I use `RealtimeSinceStart()` from the component's own `GetTime()`, because the runner's limits and waits are defined on the app clock. The fixture's `wall` is the wrong source: it moves only when the runner sleeps or a test moves it, so during a plain wait it would probably stand still and every gap would read as zero.

A gesture produces many touch frames, and recording all of them in the timeline would bury the order. Only the start and the lift are noted, based on the phase of the first touch in the frame. One entry for both fingers of a pinch is enough if they go down and lift in the same frame. The present checks support this for the lift, since both fingers of the last pinch frame are expected to be Ended.

Exact times would be brittle. The runner acts at the end of a frame, and injected input takes effect in the next one, so a step's effects trail the script by a frame or so, and a gesture also spends a turn at its end point before the lift. I allow one frame below the nominal length, for rounding and for arrivals at different points of a frame, and five frames above it. For a wait of 0.5 the accepted gap runs from about 0.483 to about 0.583 s, which is still narrow enough to reject a wait that is skipped or doubled.

The order test mixes the step kinds: the Left key, a message, a tap, a second message and the Escape key, with a wait of 0.2 between neighbours. The waits are deliberate. Keys and touches are noted in `Update`, while a message is noted whenever `Ping` is called, so two steps landing in the same frame could be noted in an order that says little about the runner. With the steps well apart, the expected list of six names is unambiguous.

The timed tests use different lengths on purpose: waits of 0.5 and 1.5, a drag of 0.5 and a pinch of 1. Two equal lengths could both be satisfied by a runner that used one fixed duration. A script whose last interesting step is a message ends with a short wait, because the message may only be delivered in a frame after its step, and the tour could otherwise be finished before `Ping` has run.

The condition waits need a different check, since their length depends on the test. It holds the panel hidden for a second and expects an empty timeline, then shows the panel and expects the first message within the usual few frames. After another second it deactivates the button's own object and expects the second message just as promptly. Both limits are 5 s, so neither step comes near giving up, and a runner that sat out the limit instead of reading the condition would fail.

Looking up a time by name has one failure mode worth handling: the name may not be there. The lookup then reports a test failure that quotes the name and returns a negative time, so a missing arrival is reported as missing even though the duration check after it may fail as well. Because a script can contain several gestures, the lookup also takes a position among entries of the same name, counted from zero.

Two existing tests gain from the timeline without new scripts. The hidden-button test can now state that the touch goes down, lifts, and only then the message hi arrives. The drag and pinch test can state the full order of both gestures and both keys, and check each gesture's 0.2 s. The comment at the top of the test source, which describes what the recorder collects, has to mention the times as well. No production code is involved.

@@ -3,7 +3,8 @@
  * the scene, the log and the runner's own state. Started runners advance as the harness steps
  * frames, while some tests call OnEndOfFrame directly to perform a single step. The fixture
  * replaces the wall clock and the sleep by a shared counter, so time limits can be tested without
- * real waiting. Touches, keys and messages are collected by a recorder component, and taps are
+ * real waiting. Touches, keys and messages are collected by a recorder component, which also keeps
+ * one timeline across the three kinds, with app times, for checks of order and duration. Taps are
  * also counted by a real button behind the event system.
  */
 #include "src/main/TourScriptRunner.h"
@@ -35,11 +36,26 @@
     std::vector<engine::KeyCode> keysDown;
     std::vector<std::string> messages;
 
+    // The timeline: each gesture's start and lift, each watched key press and each message, in the
+    // order they arrived.
+    struct Arrival {
+        std::string what;  // "touch down", "touch up", "key Left", "message hi"
+        double at = 0.0;   // app time in seconds
+    };
+    std::vector<Arrival> arrivals;
+
+    void Note(const std::string& what) {
+        arrivals.push_back({what, GetTime().RealtimeSinceStart()});
+    }
+
 protected:
     void Awake() override {
         // This is the receiving end of a script line such as "message Recorder.Ping=hi": the text
         // after the equals sign arrives here.
-        RegisterMethod("Ping", [this](std::string_view text) { messages.emplace_back(text); });
+        RegisterMethod("Ping", [this](std::string_view text) {
+            messages.emplace_back(text);
+            Note("message " + messages.back());
+        });
     }
     void Update() override {
         const auto touches = engine::Input::Touches();
@@ -47,11 +63,18 @@
         // end of the gestures.
         if (!touches.empty()) {
             frames.emplace_back(touches.begin(), touches.end());
+            // The first finger stands for the whole gesture, so a pinch is noted once, not twice.
+            if (touches.front().phase == engine::TouchPhase::Began) {
+                Note("touch down");
+            } else if (touches.front().phase == engine::TouchPhase::Ended) {
+                Note("touch up");
+            }
         }
         // Only these two keys are watched; a press of another key would go unrecorded.
         for (engine::KeyCode k : {engine::KeyCode::Left, engine::KeyCode::Escape}) {
             if (engine::Input::GetKeyDown(k)) {
                 keysDown.push_back(k);
+                Note(k == engine::KeyCode::Left ? "key Left" : "key Escape");
             }
         }
     }
@@ -103,6 +126,34 @@
         return button;
     }
 
+    // The names on the recorder's timeline so far, in order.
+    std::vector<std::string> Arrived() const {
+        std::vector<std::string> names;
+        for (const InputRecorder::Arrival& a : recorder->arrivals) {
+            names.push_back(a.what);
+        }
+        return names;
+    }
+
+    // The app time of the arrival called `what`; `nth` counts from 0 among those of one name. A
+    // missing arrival fails the test here.
+    double ArrivedAt(const std::string& what, int nth = 0) const {
+        for (const InputRecorder::Arrival& a : recorder->arrivals) {
+            if (a.what == what && nth-- == 0) {
+                return a.at;
+            }
+        }
+        ADD_FAILURE() << "missing arrival: " << what;
+        return -1.0;
+    }
+
+    // Steps change at the end of a frame and input arrives in the next one, so a length is met to
+    // within a few frames, not exactly.
+    void ExpectLasted(double from, double to, double seconds) {
+        EXPECT_GE(to - from, seconds - harness.FrameDelta());
+        EXPECT_LE(to - from, seconds + 5.0 * harness.FrameDelta());
+    }
+
     // Runs frames until the runner is done or `maxFrames` ran.
     void RunTour(TourScriptRunner& runner, int maxFrames = 2000) {
         runner.Start();
@@ -146,6 +197,8 @@
     EXPECT_EQ(recorder->frames.front()[0].position, glm::vec2(200.0f, 140.0f));
     EXPECT_EQ(recorder->frames.back()[0].phase, engine::TouchPhase::Ended);
     EXPECT_EQ(recorder->messages, std::vector<std::string>{"hi"});
+    // The message waited for the tap to be over.
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"touch down", "touch up", "message hi"}));
     // The quit step ended the tour: the wait after it never ran.
     EXPECT_TRUE(harness.GetEngine().IsQuitRequested());
     EXPECT_FALSE(harness.Log().Contains("TOUR: line 6"));
@@ -285,6 +338,74 @@
     // Comparing the whole list also proves that each key went down exactly once, in script order.
     EXPECT_EQ(recorder->keysDown,
               (std::vector<engine::KeyCode>{engine::KeyCode::Left, engine::KeyCode::Escape}));
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"touch down", "touch up", "touch down",
+                                                   "touch up", "key Left", "key Escape"}));
+    ExpectLasted(ArrivedAt("touch down", 0), ArrivedAt("touch up", 0), 0.2);
+    ExpectLasted(ArrivedAt("touch down", 1), ArrivedAt("touch up", 1), 0.2);
+}
+
+TEST_F(TourRunnerTest, StepsOfDifferentKindsReachTheSceneInScriptOrder) {
+    MakeButton(true);
+    // The waits keep the steps in separate frames, so the timeline shows the runner's order and
+    // not the order in which one frame delivers its input.
+    TourScriptRunner runner(harness.GetEngine(),
+                            Parse("key Left\nwait 0.2\nmessage Recorder.Ping=one\nwait 0.2\n"
+                                  "tap Panel/ok\nwait 0.2\nmessage Recorder.Ping=two\nwait 0.2\n"
+                                  "key Escape"),
+                            hooks);
+    RunTour(runner);
+    ASSERT_TRUE(runner.Finished()) << runner.FailureText();
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"key Left", "message one", "touch down",
+                                                   "touch up", "message two", "key Escape"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TourRunnerTest, AWaitHoldsTheNextStepBackForItsSeconds) {
+    // The last wait leaves time for the message before it to be delivered.
+    TourScriptRunner runner(harness.GetEngine(),
+                            Parse("message Recorder.Ping=a\nwait 0.5\nmessage Recorder.Ping=b\n"
+                                  "wait 1.5\nmessage Recorder.Ping=c\nwait 0.1"),
+                            hooks);
+    RunTour(runner);
+    ASSERT_TRUE(runner.Finished()) << runner.FailureText();
+    ExpectLasted(ArrivedAt("message a"), ArrivedAt("message b"), 0.5);
+    ExpectLasted(ArrivedAt("message b"), ArrivedAt("message c"), 1.5);
+}
+
+TEST_F(TourRunnerTest, GesturesLastAsLongAsTheScriptSays) {
+    // Two different lengths, so that one fixed duration could not satisfy both.
+    TourScriptRunner runner(harness.GetEngine(),
+                            Parse("drag 100 100 300 200 0.5\nwait 0.1\n"
+                                  "pinch 640 360 100 300 1\nwait 0.1"),
+                            hooks);
+    RunTour(runner);
+    ASSERT_TRUE(runner.Finished()) << runner.FailureText();
+    ExpectLasted(ArrivedAt("touch down", 0), ArrivedAt("touch up", 0), 0.5);
+    ExpectLasted(ArrivedAt("touch down", 1), ArrivedAt("touch up", 1), 1.0);
+}
+
+TEST_F(TourRunnerTest, WaitForAndWaitGoneReleaseTheNextStepSoonAfterTheChange) {
+    engine::Button* button = MakeButton(false);
+    TourScriptRunner runner(harness.GetEngine(),
+                            Parse("wait-for Panel/ok 5\nmessage Recorder.Ping=seen\n"
+                                  "wait-gone Panel/ok 5\nmessage Recorder.Ping=gone\nwait 0.1"),
+                            hooks);
+    runner.Start();
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(Arrived().empty());
+
+    const double shown = harness.GetTime().RealtimeSinceStart();
+    harness.GetScene().FindObject("Panel", true)->SetActive(true);
+    harness.StepSeconds(1.0);
+    // The button is still there, so the second message is held back.
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"message seen"});
+
+    const double hidden = harness.GetTime().RealtimeSinceStart();
+    button->GetSceneObject().SetActive(false);
+    harness.RunUntil([&] { return runner.Finished() || runner.Failed(); }, 60);
+    ASSERT_TRUE(runner.Finished()) << runner.FailureText();
+    ExpectLasted(shown, ArrivedAt("message seen"), 0.0);
+    ExpectLasted(hidden, ArrivedAt("message gone"), 0.0);
 }
 
 TEST_F(TourRunnerTest, ScreenshotsWaitForTheirPictureAndFailWhenItIsNotWritten) {
